The text tests say little about where text ends up. A label's alignment is not compared across the anchors. Nothing checks that lines wrap or run past the rectangle as horizontalOverflow asks, or that lines below it are cut unless verticalOverflow allows them. Blank lines, line spacing and the reported layout width go unchecked too, and a word broken inside could lose letters unnoticed. Please cover these rules, so that a mistake in placing or cutting text fails a test instead of showing up on screen. Existing checks must stay as strict as they are.

The wrapping test lays out one sample at several widths and looks at each line by itself: the line must not be wider than the limit, must not be empty in width, and must contribute its words in order. That is a good check of the breaks, but it never asks the layout for its own width(). A label that measures itself through width() could therefore get a wrong number while this test still passes.

The narrow case has a similar hole. It breaks "Unlocked\nSupercalifragilistic" at a wrap width of 100, requires at least three lines, bounds each width, and compares the first two letters of the first line with "Un". If the break inside a word dropped the letter at the seam, the line count, the widths and "Un" would all still hold. The letter would simply be missing from the screen.

The larger gap is in what a label does with its rectangle. Text offers nine anchors, a wrap or overflow choice horizontally, and a truncate or overflow choice vertically. The header states these rules plainly: long lines wrap or run past the rectangle, and lines below the rectangle are cut unless verticalOverflow is Overflow. These are the promises that screens are built on, so they deserve direct cases.

For the layout itself I extend the existing loop instead of writing a second one. It keeps the largest line.width in longest and compares that with layout.width() once the lines are done. Because the loop already goes from 1200 down to 220, the comparison covers a wide limit as well as a heavily wrapped text without any new sample.

For the broken word I collect the letters of all lines with no separator and compare them with "UnlockedSupercalifragilistic". Today a result whose pieces skip one letter of the long word passes, as long as there are three lines within 100 pixels and the first begins with "Un". With the collected string, the same result fails. I join without spaces on purpose, because where the breaks fall depends on glyph widths and should not be fixed by the test.

Blank lines and spacing get a case of their own with "Top\n\nBottom" and no wrap width. It must give three lines, the middle one empty and of zero width. The height of one line is the ascent minus the descent, and since descent is negative this adds the two parts. The step from one line to all three is two line advances, since the height runs from the top of the first line to the bottom of the last.

With lineSpacing at 2 the advance has to double, while the height of a single line stays as it was. That second condition matters, because a plausible mistake is to scale the whole line box, which would push the first line down and spoil the fit of one-line labels. I compare two layouts with each other and write no font metric into the test, so a different face would not break it.

Alignment is best judged by the drawn quads, because they are what the player sees. I considered calling placeGlyphs directly, but that would bypass the label's own use of its rectangle. A small helper, inkBox, takes the lowest bottom-left and the highest top-right corner over a list of quads. It reads the first quad without a test, so its input must not be empty, and the samples I pass to it all have ink.

The alignment case puts "Play" in a 600 by 300 box at the middle of the 1080 by 1920 screen, so the box spans x 240 to 840 and y 810 to 1110. The upper-left drawing is the reference, and each of the other eight anchors must shift the ink by a share of the free space. If the line were 80 pixels wide, the free width would be 520, so a centred label would move right by 260 and a right-aligned one by 520. Vertically the free space is 300 minus the layout height, and the ink moves down by none, half or all of it.

Comparing shifts instead of absolute edges avoids guessing side bearings and ascender heights. Shifts alone would miss an error common to all nine anchors, though, so I also tie the reference to the box: its left ink must be within 8 pixels of 240 and its top at most 2 pixels above 1110. The shifts get a tolerance of 2 pixels, because glyphs land on whole pixels and the two positions being compared are probably rounded separately.

The horizontal rule uses "Swipe for more pages of toys" in a box 200 wide, which spans x 440 to 640. Under Wrap the label must have more than one line, none wider than the box, and its ink must end by 642. Under Overflow the same label must have exactly one line and its ink must pass 642. Checking both the layout and the quads matters here, since a layout could be right while the drawing still used another width.

For the vertical rule I set the text to "One\nTwo\nThree" and take the box height from the layout itself: two lines plus 4 pixels. A third line needs a whole further advance, so it cannot fit. Truncate must then draw 6 glyphs and Overflow all 11. The first 6 must also sit at the same corners in both drawings, because a top-aligned text should not move when its last line is cut. Taking the height from height(2) keeps the boundary clear without a hard-coded line height.

One label can serve several settings in turn, because Text keeps them as plain public fields and offers no setters, and a graphic fills its quads anew for each drawing. The vertical part relies on the default UpperLeft alignment, which is what makes the comparison of corners exact. I also looked at preferredSize, but how it rounds would still have to be checked, so I leave it out of these expectations.

The rest is small upkeep. std::max needs the algorithm header, and the opening line should mention overflow now that it is covered. The explanatory comment speaks of "The two helpers", which stops being accurate once a third one exists, so it becomes "Two helpers". The checks around the places I touch keep their bounds, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
-// Text: wrapping, best fit, glyph placement; the toast pill.
+// Text: wrapping, overflow, best fit, glyph placement; the toast pill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/ui/text.h"
@@ -15,7 +16,7 @@
 using testing::UiScene;
 
 // Checks text at two levels: layoutText is called directly and its lines are measured, while
-// labels and toasts are judged by the quads a canvas hands over for drawing. The two helpers turn
+// labels and toasts are judged by the quads a canvas hands over for drawing. Two helpers turn
 // laid-out lines back into plain words, so a wrapped text can be compared with its source wherever
 // the breaks fell. Narrowing each character to a char is right only for ASCII, which the wrapped
 // samples are. Toast opacity depends on the scene's clock, so those checks rely on how many frames
@@ -33,6 +34,19 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The box around all the quads, in screen pixels; there must be at least one quad.
+struct InkBox {
+    Vec2 low, high;
+};
+InkBox inkBox(const OverlayList& quads) {
+    InkBox box{quads.front().corners[0], quads.front().corners[2]};
+    for (const OverlayQuad& q : quads) {
+        box.low = min(box.low, q.corners[0]);
+        box.high = max(box.high, q.corners[2]);
+    }
+    return box;
 }
 
 TEST(TextLayoutTest, WrappedLinesFitTheirWidthAndKeepEveryWordInOrder) {
@@ -47,11 +61,14 @@
         o.wrapWidth = width;
         const TextLayout layout = layoutText(sample, o);
         std::string joined;
+        float longest = 0;
         for (const TextLine& line : layout.lines) {
             EXPECT_LE(line.width, width);
             EXPECT_GT(line.width, 0.0f);
             joined += words(line.text) + " ";
+            longest = std::max(longest, line.width);
         }
+        EXPECT_FLOAT_EQ(layout.width(), longest);
         EXPECT_EQ(splitWords(joined), splitWords(sample));
         EXPECT_GE(layout.lines.size(), previousLines);
         previousLines = layout.lines.size();
@@ -65,8 +82,29 @@
     narrow.wrapWidth = 100;
     const TextLayout broken = layoutText("Unlocked\nSupercalifragilistic", narrow);
     ASSERT_GE(broken.lines.size(), 3u);
-    for (const TextLine& line : broken.lines) EXPECT_LE(line.width, 100.0f);
+    std::string letters;
+    for (const TextLine& line : broken.lines) {
+        EXPECT_LE(line.width, 100.0f);
+        letters += words(line.text);
+    }
+    EXPECT_EQ(letters, "UnlockedSupercalifragilistic");  // no letter is lost at a break
     EXPECT_EQ(words(broken.lines[0].text).substr(0, 2), "Un");
+}
+
+TEST(TextLayoutTest, BlankLinesCountAndLineSpacingMovesOnlyTheBaselinesApart) {
+    TextLayoutOptions o;
+    o.pixelSize = 40;
+    const TextLayout single = layoutText("Top\n\nBottom", o);
+    ASSERT_EQ(single.lines.size(), 3u);
+    EXPECT_TRUE(single.lines[1].text.empty());
+    EXPECT_EQ(single.lines[1].width, 0.0f);
+    EXPECT_NEAR(single.height(1), single.ascent - single.descent, 1e-3f);
+    EXPECT_NEAR(single.height() - single.height(1), 2 * single.lineAdvance, 1e-3f);
+
+    o.lineSpacing = 2.0f;
+    const TextLayout doubled = layoutText("Top\n\nBottom", o);
+    EXPECT_NEAR(doubled.lineAdvance, 2 * single.lineAdvance, 1e-3f);
+    EXPECT_NEAR(doubled.height(1), single.height(1), 1e-3f);
 }
 
 TEST(TextLayoutTest, BestFitShrinksUntilTheTextFitsAndGlyphsStayInTheirBox) {
@@ -95,6 +133,58 @@
         EXPECT_LE(q.corners[2].y, 1010.0f + 2.0f);
     }
     EXPECT_FALSE(label.raycastTarget);
+}
+
+TEST(TextLayoutTest, AlignmentMovesTheInkByItsShareOfTheFreeSpace) {
+    UiScene ui;
+    // The box spans x 240 to 840 and y 810 to 1110.
+    RectTransform& rt = UiScene::rectUnder(*ui.canvasObject, "Label", {0.5f, 0.5f}, {600, 300});
+    Text& label = rt.object().add<Text>("Play");
+    const float freeWidth = 600.0f - label.layout().width();
+    const float freeHeight = 300.0f - label.layout().height();
+    const OverlayList upperLeft = ui.draw();
+    ASSERT_EQ(upperLeft.size(), 4u);
+    const InkBox first = inkBox(upperLeft);
+    EXPECT_NEAR(first.low.x, 240.0f, 8.0f);  // the P starts a little right of the pen
+    EXPECT_LE(first.high.y, 1110.0f + 2.0f);
+    struct Case {
+        TextAnchor anchor;
+        float right, down;  // shares of the free space
+    };
+    for (const Case& c : {Case{TextAnchor::UpperCenter, 0.5f, 0.0f}, Case{TextAnchor::UpperRight, 1.0f, 0.0f},
+                          Case{TextAnchor::MiddleLeft, 0.0f, 0.5f}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                          Case{TextAnchor::MiddleRight, 1.0f, 0.5f}, Case{TextAnchor::LowerLeft, 0.0f, 1.0f},
+                          Case{TextAnchor::LowerCenter, 0.5f, 1.0f}, Case{TextAnchor::LowerRight, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label.alignment = c.anchor;
+        const InkBox ink = inkBox(ui.draw());
+        // Both positions are rounded to whole pixels.
+        EXPECT_NEAR(ink.low.x - first.low.x, freeWidth * c.right, 2.0f);
+        EXPECT_NEAR(first.low.y - ink.low.y, freeHeight * c.down, 2.0f);
+    }
+}
+
+TEST(TextLayoutTest, LabelsWrapAndCutTheirLinesUnlessTheseMayOverflow) {
+    UiScene ui;
+    // The box spans x 440 to 640.
+    RectTransform& rt = UiScene::rectUnder(*ui.canvasObject, "Label", {0.5f, 0.5f}, {200, 400});
+    Text& label = rt.object().add<Text>("Swipe for more pages of toys");
+    EXPECT_GT(label.layout().lines.size(), 1u);
+    EXPECT_LE(label.layout().width(), 200.0f + 1e-3f);
+    EXPECT_LE(inkBox(ui.draw()).high.x, 640.0f + 2.0f);
+    label.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(label.layout().lines.size(), 1u);
+    EXPECT_GT(inkBox(ui.draw()).high.x, 640.0f + 2.0f);
+
+    label.text = "One\nTwo\nThree";
+    rt.sizeDelta.y = label.layout().height(2) + 4.0f;  // room for two lines, not for three
+    const OverlayList cut = ui.draw();
+    label.verticalOverflow = VerticalWrapMode::Overflow;
+    const OverlayList whole = ui.draw();
+    ASSERT_EQ(cut.size(), 6u);
+    ASSERT_EQ(whole.size(), 11u);
+    // Cutting the last line leaves the others where they were.
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].corners[0], whole[i].corners[0]);
 }
 
 TEST(ToastOverlayTest, ShowsTheDevicesToastAsAPillNearTheBottomFadingInAndOut) {
